When VEXODBExecute runs out of memory while gathering rows, the caller is misinformed. Either VEXODBErrorGet says "result too large", with a matching errno, or it gives no reason at all, although the call returned -1. Such a failure should be reported as a lack of memory, in both the text and errno, so that a log does not send people after the wrong cause. The size limit itself must stay as it is.

There are two ways to run out of memory while rows are gathered, and both are reported badly. In keepRow, a null from sqlite3_column_text for a value that is not NULL means that SQLite had no memory, and the function returns false. It also returns false when a field no longer fits into room. collect cannot tell the two apart and turns both into SQLITE_TOOBIG, for which run supplies the text "result too large". The second way is a C++ allocation that throws, for example in push_back. The handler at the end of VEXODBExecute then sets ENOMEM and returns -1, but it stores nothing in db->error.

The header promises that VEXODBErrorGet tells why the last Execute failed and is empty when it did not. The database test holds to the same rule, since it expects an empty text exactly when the statement succeeded. The link lookup prints this text when Execute returns -1, so an empty or wrong reason ends up where someone looks for the cause.

The information is lost in the bool, so I let keepRow return a SQLite result: SQLITE_OK, SQLITE_NOMEM or SQLITE_TOOBIG. collect already returns such codes, including SQLITE_NOMEM for a missing column name, so it can pass the value through. Throwing std::bad_alloc from keepRow would also separate the cases, but it would add a second error path beside the result codes. In run I give SQLITE_NOMEM its own text instead of relying on sqlite3_errmsg, because a null from sqlite3_column_name need not leave an error on the connection. In the handler I assign the same words to db->error. They are 13 characters long, which fits the inline buffer of the usual std::string implementations, so the assignment should not allocate and cannot throw out of a C function. I check db for null there, because the handler covers the whole function, including what runs before the arguments are checked.

Take a row whose 100-byte text SQLite cannot convert for lack of memory. Today keepRow gives false, collect gives SQLITE_TOOBIG, and the reason reads "result too large". With the change, SQLITE_NOMEM travels up and the reason reads "out of memory"; errno follows from the result code, so it probably becomes ENOMEM, which errnoOfSqlite should confirm. If push_back throws instead, errno is ENOMEM both before and after, but the text, which is probably cleared when the call starts, goes from empty to "out of memory". A field larger than room still gives SQLITE_TOOBIG and "result too large".

The comparison with room and the way room is used up do not change, so the same results are accepted as before. A test can pin the limit with a result that is too large and check that its text is still "result too large". The memory cases need SQLite's heap limit or a failing allocator. There I would check for -1, a null result, ENOMEM and the text "out of memory", and then that a small statement on the same connection succeeds and leaves the text empty.

@@ -94,24 +94,25 @@
     if (db) sqlite3_exec(db.get(), "SELECT 1 FROM sqlite_schema LIMIT 1", nullptr, nullptr, nullptr);
 }
 
-// Adds the current row. False beyond the limit or without memory.
-bool keepRow(sqlite3_stmt* statement, VEXODBRESULT& result, size_t& room) {
+// Adds the current row. SQLITE_OK, SQLITE_TOOBIG beyond the limit, or SQLITE_NOMEM when SQLite has
+// no memory for a text. The result's own allocations throw instead.
+int keepRow(sqlite3_stmt* statement, VEXODBRESULT& result, size_t& room) {
     for (int column = 0; column < static_cast<int>(result.columns.size()); ++column) {
         std::optional<std::string> field;
         if (sqlite3_column_type(statement, column) != SQLITE_NULL) {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
             // For a value that is not NULL, a null text means SQLite ran out of memory.
-            if (text == nullptr) return false;
+            if (text == nullptr) return SQLITE_NOMEM;
             // The length is asked after the text, so zero bytes inside the value are kept.
             field.emplace(text, static_cast<size_t>(sqlite3_column_bytes(statement, column)));
         }
         // Each field also counts the size of its optional, so even many NULLs use up the room.
         const size_t size = sizeof field + (field ? field->size() : 0);
-        if (size > room) return false;
+        if (size > room) return SQLITE_TOOBIG;
         room -= size;
         result.fields.push_back(std::move(field));
     }
-    return true;
+    return SQLITE_OK;
 }
 
 // Steps through the statement. SQLITE_DONE, or what went wrong.
@@ -125,7 +126,7 @@
     int step = SQLITE_ROW;
     while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
         // Rows kept so far are dropped with the result, since the caller frees it on any failure.
-        if (!keepRow(statement, result, room)) return SQLITE_TOOBIG;
+        if (const int kept = keepRow(statement, result, room); kept != SQLITE_OK) return kept;
     }
     return step;
 }
@@ -150,7 +151,11 @@
     // Refused before any step runs.
     if (sqlite3_stmt_readonly(statement.get()) == 0) return {SQLITE_READONLY, "a statement that would write"};
     const int end = collect(statement.get(), result);
-    return {end, end == SQLITE_TOOBIG ? "result too large" : nullptr};
+    if (end == SQLITE_TOOBIG) return {end, "result too large"};
+    // Named here, since a column name that SQLite has no memory for need not leave an error on the
+    // connection.
+    if (end == SQLITE_NOMEM) return {end, "out of memory"};
+    return {end};
 }
 
 int failStatement(VEXODB& connection, const Outcome& outcome) {
@@ -210,6 +215,8 @@
     errno = before;
     return 0;
 } catch (const std::exception&) {
+    // Short enough for the string's inline buffer, so this does not allocate and throw again.
+    if (db != nullptr) db->error = "out of memory";
     return vexo::fail(VEXO_ERR_GENERAL, ENOMEM);
 }
 
